The option form tests check the byte that a chosen squelch entry stores, but the other fixed lists, such as VOX, TOT, back light and duplex, have no check of where their position ends up. Two lists stored in each other's place would go unnoticed, and a radio would then receive the wrong settings. Please cover the twelve fixed lists whose position is stored directly. Every entry should land in the list's own bits, leave the rest of the image alone and be selected again after a reload. A failure should name the list.

The check on a chosen list entry that I start from is the end of the squelch case: it sets `squelch` to index 2, calls `SaveToImage` and expects the byte at 0xFC2 to be 2. That pins one position of one list, and it looks at one byte. It says nothing about a list that shares its byte with other settings, which is where a wrong mask or shift would do harm.

The test that follows it, `StoreKeepsForeignBitsAndIsStable`, works from the opposite side. Its `owned` image describes the bits that the form may change, and everything else must come through untouched. A check of that kind cannot tell two owned fields apart. If the VOX and TOT positions were written to each other's bytes, both bytes would probably still count as owned, and a reload that made the same swap would show the expected selections. So the missing piece is a direct link between a control and its bits.

I want that link written down as data. A small `ListField` record holds a row name, a pointer to the member of `COptionView::Controls`, the address, the mask and the number of entries. `kListFields` then has one line per list, so someone who compares the table with the radio's layout can read it at a glance. The pointer to member lets one test body reach any of the combo boxes without a chain of name comparisons, and the compiler checks that each one exists and is a `QComboBox*`.

The program already has a table of settings fields with addresses and masks, and the test could read its expectations from there. I decide against it, because the codec reads the same rows: a wrong address in that table would then be wrong in the expectation too, and the test would still pass. The literal numbers in the test are a second, independent statement of the layout, in the same style as the 0xFC2 in the squelch case.

Twelve lists belong in the table: squelch, VOX, TOT, back light, display, PTT ID, PF3, scan mode, step, bandwidth, power and duplex. The two tone lists stay out, because a tone is stored as a code byte plus a bank bit and not as a plain position. The priority channel stays out as well, since its byte holds a channel number and its entries depend on the channels in use. The comment above the table gives this reason, so that nobody adds them there by mistake.

The data function makes one row per table entry and passes only the index, with the list's name as the row name. A pointer to member as a column type would need Qt's meta type system to handle it, and an index avoids that question. Qt Test then reports the name of the failing list, and the message of the image check adds the position.

The form starts from an erased image, which suits this check. For VOX the byte at 0xFC3 is 0xFF, and choosing position 3 must turn it into 0x03. For back light the mask is 0xC0 in the byte at 0xFC6, so the shift is 6 and position 1 gives (0xFF & 0x3F) | 0x40, which is 0x7F. Under the present lines neither result is compared with anything, while the new test demands both.

I compare the whole image and not just the one byte. The expected image is the snapshot taken after `Open`, with only the list's bits replaced, so a store into a neighbouring byte fails even when the right byte is correct too. Position 0 is especially useful here: it clears all the bits of the mask while the neighbouring bits are still ones, so a mask that is too wide or too narrow shows up at once. For PF3, with mask 0x07, position 0 must leave 0xF8 at 0xFCE.

The way back needs its own check, because a correct store does not prove a correct load. After each store the test clears the selection with index -1 and calls `LoadFromImage`, and the list must return to the chosen position. Without the clearing step the old selection could simply remain, and a load that does nothing would pass. The number of entries is compared before the loop, so a list that gains or loses an entry is reported as such and the loop always reaches the last valid position.

The window does not have to be shown, since the test sets the index directly and calls the store itself, as the squelch case does. That keeps the twelve rows independent of window activation. The shift comes from `std::countr_zero`, so `<bit>` joins the includes together with `<array>` for the table. The comment at the top of the file describes the helpers, so it should mention the table as well.

@@ -5,7 +5,8 @@
  * chosen button while keeping its text. A limit edit commits when it loses the focus: the commit
  * resets values outside the band, erases channels outside the new range after a question, and
  * forms one undo step, while SaveToImage and LoadFromImage move the other fields between widgets
- * and image bytes. The helpers write band bits, BCD limits and channels straight into the image.
+ * and image bytes. The helpers write band bits, BCD limits and channels straight into the image;
+ * kListFields states where each fixed list keeps its position.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
 #include <random>
 
@@ -80,6 +83,32 @@
     }
     return items;
 }
+
+// A fixed list of the form, the bits that hold its position and its number of entries. The
+// addresses are written out here so that they check the program's own table.
+struct ListField {
+    const char* name;
+    QComboBox* COptionView::Controls::*control;
+    std::size_t address;
+    Byte mask;
+    int entries;
+};
+
+// The tone lists and the priority channel are left out: they do not store a plain position.
+constexpr std::array<ListField, 12> kListFields{{
+    {"squelch", &COptionView::Controls::squelch, 0xFC2, 0xFF, 10},
+    {"vox", &COptionView::Controls::vox, 0xFC3, 0xFF, 10},
+    {"tot", &COptionView::Controls::tot, 0xFC4, 0xFF, 8},
+    {"back light", &COptionView::Controls::backLight, 0xFC6, 0xC0, 3},
+    {"display", &COptionView::Controls::display, 0xFC5, 0x10, 2},
+    {"ptt id", &COptionView::Controls::pttId, 0xFC6, 0x03, 4},
+    {"pf3", &COptionView::Controls::pf3, 0xFCE, 0x07, 5},
+    {"scan mode", &COptionView::Controls::scanMode, 0xFC6, 0x30, 3},
+    {"step", &COptionView::Controls::step, 0xFC9, 0xFF, 6},
+    {"bandwidth", &COptionView::Controls::bandwidth, 0x82A, 0x02, 2},
+    {"power", &COptionView::Controls::power, 0x82A, 0x01, 2},
+    {"duplex", &COptionView::Controls::duplex, 0x82A, 0xC0, 3},
+}};
 
 // A data set, a frame that records, and an option view on them. The image
 // starts erased (UHF band flag set) with the UHF limits in force.
@@ -173,6 +202,8 @@
     void OnlyChannelModeForcesChannel();
     void OnlyChannelModeLoadedDisablesWorkMode();
     void UneditedOutOfRangeBytesAreKept();
+    void ListPositionRoundTrip_data();
+    void ListPositionRoundTrip();
     void StoreKeepsForeignBitsAndIsStable();
 };
 
@@ -704,6 +735,40 @@
     QCOMPARE(int{form.data.image[0xFC2]}, 2);
 }
 
+void COptionViewTest::ListPositionRoundTrip_data() {
+    QTest::addColumn<std::size_t>("row");
+    for (std::size_t row = 0; row < kListFields.size(); ++row) {
+        QTest::newRow(kListFields[row].name) << row;
+    }
+}
+
+void COptionViewTest::ListPositionRoundTrip() {
+    QFETCH(std::size_t, row);
+    const ListField& field = kListFields[row];
+
+    OptionForm form;
+    form.Open();
+    QComboBox* list = form.c().*field.control;
+    QCOMPARE(list->count(), field.entries);
+    const Image before = form.data.image;
+    const int shift = std::countr_zero(unsigned{field.mask});
+
+    for (int position = 0; position < field.entries; ++position) {
+        list->setCurrentIndex(position);
+        form.view->SaveToImage();
+        // Only the list's own bits may differ from the image as it was opened.
+        Image expected = before;
+        expected[field.address] =
+            static_cast<Byte>((before[field.address] & ~field.mask) | (position << shift));
+        QVERIFY2(form.data.image == expected, qPrintable(QString("position %1").arg(position)));
+
+        // Clearing the selection first shows that LoadFromImage sets it from the bits.
+        list->setCurrentIndex(-1);
+        form.view->LoadFromImage();
+        QCOMPARE(list->currentIndex(), position);
+    }
+}
+
 void COptionViewTest::StoreKeepsForeignBitsAndIsStable() {
     // The bits the form owns; everything else must come through untouched.
     Image owned{};
